Of the history commands, only `history list` can be narrowed, and only to its last N draws. `export` always writes the whole history, `repeats` always reports on all of it, and `prizes` answers for one draw per call. Looking at one season means cutting the output by hand.

Let `list`, `export`, `prizes` and `repeats` accept `--from QS`, `--to QS` (both inclusive) and `--last N`, which combine. Bounds that match no draw should be an error. Ranged `prizes` output must show which draw each line belongs to, and `repeats` should still show the older partners of a chosen draw. Calls that work today keep their output.

The four commands that read the history differ in how much of it they let the user choose. `list` has `--last` and works out a start index from it. `export` hands `table->Draws()` straight to `ExportDraws`, `repeats` prints whatever `RepeatedFrontDraws` returns, and `prizes` requires exactly one `QS`. The table already holds everything a narrower question needs, so what is missing is a way to ask it.

The start index in `list` is computed inside its callback, so no other command can use it. If I copied that arithmetic into three more callbacks and then added bounds to each copy, the commands would soon disagree on details such as whether the end is inclusive. I therefore want one small `DrawRange` value, one function that reads it from the options, and one function that applies it to the draws.

The option values can live in the existing `HistoryOptions`. The history group requires exactly one subcommand, so `fromQs`, `toQs` and `last` can serve all four commands without one run mixing two sets of values. `AddRangeOptions` registers the three options, which keeps their names and help texts identical everywhere. The help text of `--last` stays as `list` has it.

I keep the bounds as text and parse them with `ParseDrawField` at index 0, as `prizes` already does for its `QS`. A value such as `2026x` then gets the usual message about draw numbers, and I put the option name in front because two of them can be wrong. An empty text counts as an absent bound. A `--from` above `--to` is refused with both numbers in the message. All of this happens before the table is opened, since a typing mistake needs no database.

`--last` applies after the bounds. Take draws 2026001 to 2026005 and the call `list --from 2026002 --to 2026004 --last 2`. Today the parser does not know `--from`, so the call fails. With the new lines the bounds hold three draws, 2026002, 2026003 and 2026004, and the last two of them are printed. Applying `--last` first would leave 2026004 and 2026005 and then drop 2026005, so a single line would come out, which is hardly what anyone means by that call.

Existing `list` calls must not shift. With 500 draws, `--last 100` starts at index 400 today; the new code copies all 500 draws and erases the first 400, which prints the same 100 lines. A `last` of 0, a negative one, or one at least as large as the number of draws takes everything, as the present condition does. On an empty history without bounds the command still prints nothing and succeeds.

The forecast record needs care, because it sits among the draws under number 9999999. `list` shows it today and counts it in `--last`, so I leave that alone. `ExportDraws` leaves it out of the file, though. If `export --last 2` counted it, a history of 2026001 to 2026005 plus a forecast would select 2026005 and 9999999 and write just one draw. For this reason `export`, `prizes` and `repeats` cap the upper bound at `kLastRealQs` before counting, so the example writes 2026004 and 2026005.

Bounds that match nothing should be an error and not silent success. For `export` this matters most, because a mistyped year would otherwise end in a file without draws that looks like a finished job. `ChosenDraws` throws before `ExportDraws` is called, so no file is written in that case. I limit the error to calls that give `--from` or `--to`; a bare `--last` on an empty history keeps the behaviour `list` has now.

`prizes` gets a second form. The positional `QS` and the range options exclude each other, because a call that gives both has no clear meaning. `QS` can no longer be marked as required, so the callback itself raises `CLI::RequiredError("QS")` when neither form is used. That is the library's own error type for a missing option, and it leaves the parser the same way as before. I test the option counts and not empty text, so `prizes ""` still reaches `ParseDrawField` and fails there as it does now.

The output for one draw stays as three columns: tier name, winners, amount. Over a range those lines would be ambiguous, since every draw has a 一等奖, so each line starts with the draw number and a tab. A separate heading line per draw would read well too, but it would make the output harder to sort or filter. `PrintTiers` takes the leading text as a parameter, so both forms share the `Figure` formatting.

Some draws in a range may have no stored tiers, for example when they were imported from a file. Failing the whole call for one such draw would make ranges nearly useless, and skipping it silently would be misleading. I print the tiers that exist and write the number of draws without data to `ctx.err`, where `sync` also sends its progress. If none of the chosen draws has data, the command fails with the same hint about `dlt history sync` that the single form gives.

`repeats` is the one command where plain filtering gives a wrong picture. Suppose 2026003 has the same front numbers as 2009050, and the user asks for `repeats --from 2026001`. Filtering the rows would print 2026003 alone, a repeat with nothing it repeats. `RepeatsTouching` therefore keeps a whole group as soon as one of its draws is chosen, and both draws are printed. `RepeatedFrontDraws` delivers its rows grouped by numbers, so one pass that finds the end of each group is enough. Without options every group is touched and the output is unchanged. When a limited call finds nothing, the message speaks of the chosen draws, because a statement about the whole history could be false.

I considered giving `delete` the same options, since it also takes a draw number. Deleting a range is destructive and would call for a confirmation or a preview, and it must still reach bad rows, which are kept out of `Draws()`. That is a separate decision, so this work stays with the commands that read.

Tests should pin the inclusive bounds, the order of bounds and `--last`, and `--from` above `--to`. For `export` they should cover `--last` with a forecast record present and check that no file appears when the bounds match nothing. For `prizes` I want the single form compared with its present output, a range in which one draw lacks data, and a call with neither form. For `repeats` the important case is a recent draw whose partner lies before `--from`. It also still has to be checked that the application's top level treats a `CLI::RequiredError` raised in a callback like one raised by the parser, which is probably so because both come out of the same parse call.

@@ -3,9 +3,13 @@
  * which share one HistoryOptions through a shared_ptr. Import, add, delete and list open the table
  * with OpenTableForRepair; the others use OpenTable. Changes go through ApplyImport, AppendDraw,
  * DeleteDraw or ApplySync. Database errors from import and sync become a CliError stating that the
- * history is unchanged.
+ * history is unchanged. List, export, prizes and repeats share the options --from, --to and --last,
+ * which choose the draws they work on.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "cli/cli_context.h"
 #include "cli/http_fetch.h"
@@ -29,7 +33,10 @@
   std::string exportFile;
   std::vector<std::string> addFields;  // text: "08" is decimal, not octal
   std::string deleteQs;
-  // 0 prints every draw.
+  // The range options of list, export, prizes and repeats; an empty bound is absent.
+  std::string fromQs;
+  std::string toQs;
+  // 0 takes every draw.
   int last = 0;
   int demoCount = 2000;
   uint32_t demoSeed = 1;
@@ -44,6 +51,103 @@
   // Amounts in fen go through FormatFen and winner counts print as plain integers.
   if (!v) return "---";
   return fen ? FormatFen(*v) : std::to_string(*v);
+}
+
+// Which draws a command works on: those numbered from..to, and of these the last `last`.
+struct DrawRange {
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t to = std::numeric_limits<int64_t>::max();
+  int last = 0;          // 0 or less takes them all
+  bool bounded = false;  // --from or --to was given
+
+  bool Holds(int64_t qs) const { return from <= qs && qs <= to; }
+  bool Limited() const { return bounded || last > 0; }
+};
+
+// Gives a command the options --from, --to and --last.
+std::vector<CLI::Option*> AddRangeOptions(CLI::App* command,
+                                          const std::shared_ptr<HistoryOptions>& o) {
+  return {command->add_option("--from", o->fromQs, "only draws from this draw number on"),
+          command->add_option("--to", o->toQs, "only draws up to this draw number"),
+          command->add_option("--last", o->last, "only the last N draws")};
+}
+
+// One bound as typed; `absent` when the option was not given.
+int64_t ReadBound(const std::string& option, const std::string& text, int64_t absent) {
+  if (text.empty()) return absent;
+  std::string error;
+  const auto qs = ParseDrawField(text, 0, &error);
+  if (!qs) throw CliError(option + ": " + error);
+  return *qs;
+}
+
+// The range the options describe. With `realOnly` the reserved pseudo-draws are outside it, so
+// they do not count among the last N either.
+DrawRange ReadDrawRange(const HistoryOptions& o, bool realOnly) {
+  DrawRange range;
+  range.from = ReadBound("--from", o.fromQs, range.from);
+  range.to = ReadBound("--to", o.toQs, range.to);
+  range.last = o.last;
+  range.bounded = !o.fromQs.empty() || !o.toQs.empty();
+  if (range.from > range.to)
+    throw CliError("起始期号" + o.fromQs + "大于结束期号" + o.toQs);
+  if (realOnly) range.to = std::min<int64_t>(range.to, kLastRealQs);
+  return range;
+}
+
+// The draws of the range, in their order. Bounds that match no draw are an error: they are more
+// likely mistyped than meant.
+std::vector<Draw> ChosenDraws(const std::vector<Draw>& draws, const DrawRange& range) {
+  std::vector<Draw> chosen;
+  std::copy_if(draws.begin(), draws.end(), std::back_inserter(chosen),
+               [&range](const Draw& d) { return range.Holds(d.qs); });
+  if (chosen.empty() && range.bounded) throw CliError("所选期号范围内没有开奖记录");
+  // --last counts within the bounds.
+  if (range.last > 0 && static_cast<size_t>(range.last) < chosen.size())
+    chosen.erase(chosen.begin(), chosen.end() - range.last);
+  return chosen;
+}
+
+// The groups of `rows` (draws with equal front numbers, side by side) that have a draw among
+// `chosen`. A group is kept whole, so a chosen draw is shown with the older ones it repeats.
+std::vector<Draw> RepeatsTouching(const std::vector<Draw>& rows, const std::vector<Draw>& chosen) {
+  // `chosen` is an unbroken stretch of the history, so its ends tell what belongs to it.
+  const auto isChosen = [&chosen](const Draw& d) {
+    return !chosen.empty() && chosen.front().qs <= d.qs && d.qs <= chosen.back().qs;
+  };
+  std::vector<Draw> kept;
+  for (auto group = rows.begin(); group != rows.end();) {
+    const auto end = std::find_if(group, rows.end(),
+                                  [&group](const Draw& d) { return d.front != group->front; });
+    if (std::any_of(group, end, isChosen)) kept.insert(kept.end(), group, end);
+    group = end;
+  }
+  return kept;
+}
+
+// One line per tier, each beginning with `lead`.
+void PrintTiers(std::ostream& out, const DrawPrizes& prizes, const std::string& lead) {
+  for (const PrizeTier& t : prizes.tiers)
+    out << lead << t.name << "\t" << Figure(t.winners, false) << "\t" << Figure(t.amountFen, true)
+        << "\n";
+}
+
+// The tiers of every draw of the range that has them, each line led by the draw number.
+void PrintChosenPrizes(CliContext& ctx, const DrawRange& range) {
+  auto table = ctx.OpenTable();
+  const std::vector<Draw> draws = ChosenDraws(table->Draws(), range);
+  const PrizeAmounts amounts(*table);
+  size_t missing = 0;
+  for (const Draw& d : draws) {
+    if (const auto stored = amounts.Read(d.qs))
+      PrintTiers(ctx.out, *stored, std::to_string(d.qs) + "\t");
+    else
+      ++missing;
+  }
+  if (missing == draws.size())
+    throw CliError("所选各期都没有奖金数据(dlt history sync 可同步)");
+  // The gap is told on stderr so that stdout carries only tier lines.
+  if (missing > 0) ctx.err << missing << "期没有奖金数据(dlt history sync 可同步)\n";
 }
 
 void RegisterSyncCommands(CLI::App* history, CliContext& ctx,
@@ -79,9 +183,20 @@
     for (const std::string& line : SyncReportLines(r)) ctx.out << line << "\n";
   });
 
-  auto* prizes = history->add_subcommand("prizes", "print the prize tiers stored with a draw");
-  prizes->add_option("QS", o->prizesQs, "draw number")->required();
-  prizes->callback([&ctx, o] {
+  auto* prizes = history->add_subcommand(
+      "prizes", "print the prize tiers stored with a draw, or with a range of draws");
+  auto* prizesQs = prizes->add_option("QS", o->prizesQs, "draw number");
+  const std::vector<CLI::Option*> rangeOptions = AddRangeOptions(prizes, o);
+  for (CLI::Option* option : rangeOptions) prizesQs->excludes(option);
+  prizes->callback([&ctx, o, prizesQs, rangeOptions] {
+    if (prizesQs->count() == 0) {
+      // Without a range the draw number is required.
+      const bool ranged = std::any_of(rangeOptions.begin(), rangeOptions.end(),
+                                      [](const CLI::Option* option) { return option->count() > 0; });
+      if (!ranged) throw CLI::RequiredError("QS");
+      PrintChosenPrizes(ctx, ReadDrawRange(*o, true));
+      return;
+    }
     std::string error;
     // Index 0 makes ParseDrawField parse the text as a draw number.
     const auto qs = ParseDrawField(o->prizesQs, 0, &error);
@@ -91,9 +206,7 @@
     const auto stored =
         *qs <= kLastRealQs ? PrizeAmounts(*table).Read(static_cast<int32_t>(*qs)) : std::nullopt;
     if (!stored) throw CliError("第" + o->prizesQs + "期没有奖金数据(dlt history sync 可同步)");
-    for (const PrizeTier& t : stored->tiers)
-      ctx.out << t.name << "\t" << Figure(t.winners, false) << "\t" << Figure(t.amountFen, true)
-              << "\n";
+    PrintTiers(ctx.out, *stored, "");
   });
 }
 
@@ -140,10 +253,14 @@
   auto* exportCmd = history->add_subcommand("export", "export the history as a text file");
   exportCmd->add_option("FILE", o->exportFile, "file to write (\".txt\" is added when missing)")
       ->required();
+  AddRangeOptions(exportCmd, o);
   exportCmd->callback([&ctx, o] {
+    // The forecast record is never exported, so --last must not count it.
+    const DrawRange range = ReadDrawRange(*o, true);
     auto table = ctx.OpenTable();
     std::string error;
-    if (!ExportDraws(table->Draws(), o->exportFile, &error)) throw CliError(error);
+    if (!ExportDraws(ChosenDraws(table->Draws(), range), o->exportFile, &error))
+      throw CliError(error);
   });
 
   auto* add = history->add_subcommand("add", "add one draw");
@@ -182,16 +299,12 @@
   });
 
   auto* list = history->add_subcommand("list", "print the draws, one per line");
-  list->add_option("--last", o->last, "only the last N draws");
+  AddRangeOptions(list, o);
   list->callback([&ctx, o] {
+    // The listing shows the forecast record too, and --last counts it.
+    const DrawRange range = ReadDrawRange(*o, false);
     auto table = ctx.OpenTableForRepair();
-    const auto& draws = table->Draws();
-    // For 500 draws and --last 100 the listing starts at index 400; a value of 0 or at least the
-    // draw count lists everything.
-    const size_t from = (o->last > 0 && static_cast<size_t>(o->last) < draws.size())
-                            ? draws.size() - static_cast<size_t>(o->last)
-                            : 0;
-    for (size_t i = from; i < draws.size(); ++i) ctx.out << DrawText(draws[i]) << "\n";
+    for (const Draw& d : ChosenDraws(table->Draws(), range)) ctx.out << DrawText(d) << "\n";
   });
 
   auto* demo = history->add_subcommand("demo", "fill an empty history with synthetic draws");
@@ -209,10 +322,14 @@
   RegisterSyncCommands(history, ctx, o);
 
   auto* repeats = history->add_subcommand("repeats", "draws whose front numbers repeat another");
+  AddRangeOptions(repeats, o);
   repeats->callback([&ctx, o] {
-    auto table = ctx.OpenTable();
-    const auto rows = table->RepeatedFrontDraws();
-    if (rows.empty()) ctx.out << "历史数据中尚未发现完全重复的记录\n";
+    const DrawRange range = ReadDrawRange(*o, true);
+    auto table = ctx.OpenTable();
+    const auto rows =
+        RepeatsTouching(table->RepeatedFrontDraws(), ChosenDraws(table->Draws(), range));
+    if (rows.empty())
+      ctx.out << (range.Limited() ? "所选期号中" : "历史数据中") << "尚未发现完全重复的记录\n";
     for (const auto& d : rows) {
       std::string s = std::to_string(d.qs);
       // Each front number is printed with two digits after the draw number.
